When a loan block holds a value that the reader cannot use, the user is told little or nothing. An interest or amount that is not a number is ignored without a message, so the loan keeps 0 and is saved that way. A tag that names no country wipes out a lender read earlier in the block, and the only complaint comes at the closing brace. Such interest, amount and tag values should be reported at their own statement and should leave the loan's field as it was. Usable values and the existing messages should stay as they are.

ReadField handles interest and amount only when `value.type == TOKEN_NUMBER`. Any other value skips that branch and reaches `return 0`, which tells the block reader that the statement was accepted. The field keeps what it had, normally the default 0, and ToTree later writes that 0. This matters because 0 is exactly what the range checks call invalid: a 0 written in the file is reported, while a 0 left behind by an unreadable value is not.

The tag case has a related fault. `IsCountryTagToken` accepts any string, and `TagToCountryId` answers 0 for a tag it does not know, yet that answer goes straight into `lender.id`. The comment there promises that a value which is neither a bank nor a tag leaves the lender alone, but a misspelled tag resets it. The user then gets only the missing-owner message, which Read raises after the closing brace, so its box carries the line of that brace and not the line of the bad tag.

Two inputs show the effect. With `interest = 8%` the lexer yields a string, because `%` is not a character that a number may hold. Today nothing is reported, interest stays 0 and the save says 0. With the new check, "interest must be a number" appears for that statement, and interest still stays 0. With `tag = ENG` followed by `tag = Englnd`, the lender today ends as 0, the owner message appears at the end, and ToTree writes the bank. Afterwards the second statement is reported, the lender remains ENG, and ToTree writes ENG.

I follow the pattern that expirydate already uses in the same switch: test the token type, call ReportError, return -2. In the block reader's contract, -2 means a statement that was refused after being reported, and whatever is left of its value is then passed over. So `interest = { 5 }` costs only that statement, and reading goes on with the next one. Returning 0 would skip the rest of the value just as well, but it would claim that the statement was accepted.

I considered checking interest and amount after the closing brace, next to the lender check. That would also catch the leftover 0, but the box would again carry the brace's line, and it could not distinguish an unreadable value from a missing statement. It would also start complaining about blocks that simply omit one of these keys, which is a different decision. Reporting where the bad value stands gives the user the key, the value and the line to correct.

For the tag, I look the country up first and store the id only when it is not 0. An unrecognised string and a value of the wrong kind, such as a number, then take the same path: one message, -2, and an untouched lender. If the bad tag is the only one in the block, the lender is still 0 at the end, so the owner message follows as well. I keep that second message, because it states a separate fact, that the loan ends without a lender, and the writer still saves such a loan as the bank's.

The range checks keep their behaviour. An interest of 1001 is still stored and reported, and an amount of 0 is still stored and reported, so out-of-range numbers survive a save. The opening comment describes only that half of the rule, so it has to mention refused values too. The comments in Read and ToTree about a loan without lender should also say that a refused tag can lead there.

A test should read a block with `interest = 8%` and `amount = lots` and expect one message for each, both fields at 0, and a following valid statement still taken. Another should give a valid tag and then an unknown one, and expect the first lender to survive without the owner message. A third should give only an unknown tag and expect both messages in order. Cases for `tag = bank`, interest 1000 and interest 1001 should confirm that the accepted and out-of-range paths have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads one loan block and turns it back into a tree. ReadBlock passes each statement to
  * ReadField, which stores a number even when it reports it as out of range, so saving does not
- * alter it. The borrower is neither read nor written here; the constructor sets it.
+ * alter it. An interest or amount that is no number and a tag that names no lender are reported
+ * at their statement and refused: the field keeps what it had. The borrower is neither read nor
+ * written here; the constructor sets it.
  */
 #include "world/Loan.h"
 
@@ -22,7 +24,8 @@
 {
     const int result = ReadBlock(stream, [this](CTokenStream& s) { return ReadField(s); });
     // Tested only after the closing brace, because the tag may stand anywhere in the block. A
-    // block cut off by the end of the file returns -1 without this message.
+    // block cut off by the end of the file returns -1 without this message. A refused tag has had
+    // its own message by now; this one adds that no other tag gave the loan a lender.
     if (result == 0 && lender.id == 0)
         stream.ReportError("Must specify an owner of a loan \n");
     return result;
@@ -34,28 +37,36 @@
     switch (stream.Key().type) {
     case KW_tag:
         // The bank is named by a keyword, a country by its tag. Both set only the id, since the
-        // lender's type is preset to a country; a value that is neither leaves the lender as it
-        // was.
+        // lender's type is preset to a country; a value that is neither, or a tag of no country
+        // (id 0), is reported and leaves the lender as it was.
         if (value.type == KW_bank) {
             lender.id = kBankCountryId;
-        } else if (IsCountryTagToken(value)) {
-            lender.id = TagToCountryId(value.text);
+            return 0;
         }
-        return 0;
+        if (const int countryId = IsCountryTagToken(value) ? TagToCountryId(value.text) : 0) {
+            lender.id = countryId;
+            return 0;
+        }
+        stream.ReportError("loan tag must be bank or a country");
+        return -2;
     case KW_interest:
-        if (value.type == TOKEN_NUMBER) {
-            interest = SaturatingAtoi(value.text);
-            // 1 and 1000 pass; 1001 is reported but stays in interest.
-            if (interest < 1 || interest > 1000)
-                stream.ReportError("interest cant be below 1 or > 1000 \n");
+        if (value.type != TOKEN_NUMBER) {
+            stream.ReportError("interest must be a number");
+            return -2;
         }
+        interest = SaturatingAtoi(value.text);
+        // 1 and 1000 pass; 1001 is reported but stays in interest.
+        if (interest < 1 || interest > 1000)
+            stream.ReportError("interest cant be below 1 or > 1000 \n");
         return 0;
     case KW_amount:
-        if (value.type == TOKEN_NUMBER) {
-            amount = SaturatingAtoi(value.text);
-            if (amount < 1)
-                stream.ReportError("amount cant be below 1 $");
+        if (value.type != TOKEN_NUMBER) {
+            stream.ReportError("amount must be a number");
+            return -2;
         }
+        amount = SaturatingAtoi(value.text);
+        if (amount < 1)
+            stream.ReportError("amount cant be below 1 $");
         return 0;
     case KW_expirydate:
         // The date's reader expects the brace to be read already, so a bare value has to be
@@ -77,7 +88,8 @@
 {
     auto* list = new CListValue;
     list->Add(MakePair(KW_id, new CIdentifierValue(identifier)));
-    // A loan without lender (reported when read) would print the tag of no
+    // A loan without lender (its tag missing or refused, which is reported
+    // when read) would print the tag of no
     // country, which is the bank's own (MIN) and reads back as the bank:
     // it is written as the bank at once, so that the save is a fixed point.
     if (IsFromBank() || lender.id == 0)
